The JSON log puts the current request's fields on each line, and the fiber scheduler changes the current request whenever it switches fibers. The tests should pin this down. When one request is swapped out and another is swapped in on the same thread, each line must carry the request id and portal of the request current at that moment. Otherwise a mix-up would attribute lines to the wrong customer.

A request runs on one fiber, and the scheduler calls exchangeCurrentRequest to take that request off the thread and put it back later. Between those two calls the same thread may serve nobody or serve another request. The value of the JSON format depends on request_id and portal being right in exactly that situation, so I want a test that performs the exchange itself rather than one that only opens and closes a RequestLogScope.

The fixture gives me parsed(i), which returns one line's object and checks that the line is a single physical line of valid JSON. That suits a close look at one line, but here the interesting thing is a sequence: which id the first, second, third and fourth lines carry. Indexing the object directly is also awkward for a line that belongs to no request. On a mutable object, operator[] inserts a null for a missing key, and as_string() then fails on that null instead of reporting that the field is absent.

So I add a small fixture helper, column, which goes through parsed for every captured line and collects the value under one key, with "-" where the line has no string there. It looks the key up with if_contains on a const object, so reading does not change anything. I considered a chain of contains and as_string checks per line, but comparing one vector states the expected order in a single place, and a failure prints the whole sequence. Since column uses parsed, the checks on line shape still apply to each line.

The test opens a scope for request "a" with portal "north" and logs once. It then exchanges in a null pointer, as a scheduler with no request to serve would, and logs again. Next it exchanges in request "b", sets portal "south" and logs, and finally it puts "a" back and logs a fourth time. For these four lines column("request_id") gives "a", "-", "b", "a", and column("portal") gives "north", "-", "south", "north". With only parsed, reading request_id from the second line through operator[] and as_string() would end in an error rather than in a readable "-". The portal sequence matters separately: it shows that setRequestPortal writes to the request that is current, and that the parked request keeps its own portal.

The return values need checking too, because the scheduler has to hand back the same pointer later. The first exchange must return the fields of "a", the second must return null, and the third must return the address of "b". The fields of "b" are a local object, so "a" has to be back in place before that object goes out of scope, and the order of the calls ensures this. After the scope ends, currentRequest() should be null again, which shows that the exchanges do not disturb the scope's own cleanup. I leave out whether empty fields such as method are written at all, since the header does not settle that.

@@ -42,6 +42,16 @@
     auto v = boost::json::parse(lines[i], ec);
     EXPECT_FALSE(ec) << lines[i];
     return !ec && v.is_object() ? v.as_object() : boost::json::object{};
+  }
+  // Returns what each line holds under key, in order, with "-" for a line that has no string there.
+  std::vector<std::string> column(const char* key) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto o = parsed(i);
+      const auto* v = o.if_contains(key);
+      values.push_back(v && v->is_string() ? std::string(v->as_string()) : "-");
+    }
+    return values;
   }
   std::vector<std::string> lines;
 };
@@ -116,4 +126,26 @@
   EXPECT_EQ(lines[0].substr(20), "[INFO] classic\n");
 }
 
+TEST_F(JsonFormatTest, LinesFollowTheRequestSwappedInOnTheThread) {
+  {
+    core::RequestLogScope scope({.id = "a"});
+    core::setRequestPortal("north");
+    core::logHandler("info", "first request");
+    // What the fiber scheduler does: park the request, serve nobody, serve another, come back.
+    core::RequestLogFields* const parked = core::exchangeCurrentRequest(nullptr);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->id, "a");
+    core::logHandler("info", "no request");
+    core::RequestLogFields other{.id = "b"};
+    EXPECT_EQ(core::exchangeCurrentRequest(&other), nullptr);
+    core::setRequestPortal("south");
+    core::logHandler("info", "second request");
+    EXPECT_EQ(core::exchangeCurrentRequest(parked), &other);
+    core::logHandler("info", "first request again");
+  }
+  EXPECT_EQ(core::currentRequest(), nullptr);
+  EXPECT_EQ(column("request_id"), (std::vector<std::string>{"a", "-", "b", "a"}));
+  EXPECT_EQ(column("portal"), (std::vector<std::string>{"north", "-", "south", "north"}));
+}
+
 }  // namespace
